The checks that the velkan-cli commands share mix what they decide with how they report it. The loop over a file's restore notes is mostly a switch that repeats the same print call for each kind of note. The identity, file-restore and sendable checks each spell out their own way of printing a reason and then answering false. This makes the rules hard to read and the wording easy to break. Please simplify these checks so that each rule is plain and the repetition is gone. Every message, its order and every returned value must stay exactly as they are today.

These functions are the gates a command passes before it touches the unit, so what matters in each is its condition. Today the condition is the smallest part of the code. In `acceptNotes` the loop builds `field`, then enters a switch over `n.kind` whose three cases all do the same thing: call `printError` with `field` plus a sentence, then `break`. Only the sentence differs. The rule itself, `notes.isEmpty() || !a.strict`, sits below all of that wording.

The second repetition is smaller but appears in three functions. `identified`, `restoreChecked` and `sendable` all print a reason and then answer false. `identified` does it with an early `return true` and a fall-through. `restoreChecked` does it in a braced block. `sendable` tests `faults.isEmpty()` twice, once negated to decide whether to print and once to return. All three mean the same thing, and a reader has to check each time that printing and refusing really go together.

I want two small helpers private to this source file, in an unnamed namespace so that the shared header needs nothing new. `refuse` prints its argument through `printError` and returns false. `noteReason` takes a `RestoreNote` and returns the sentence for its kind. With these, `identified` becomes `s.identityRead() || refuse(...)`, and `sendable` ends in `faults.isEmpty() || refuse(...)`. The short-circuit of `||` guarantees that the message is printed only when the check fails, which is exactly when it is printed now.

I considered folding `acceptNotes` into `refuse` as well, but it does not fit. Its notes are warnings, printed whether or not the command goes on, and its false answer under `--strict` has no closing message of its own. Routing it through `refuse` would either add a line to standard error or bend the helper. For `acceptNotes` the right cut is between choosing the sentence and printing it, so the loop keeps `field` and makes a single `printError(field + noteReason(n))` call.

I also considered factoring out the words "it cannot be sent to a unit", which all three sentences contain. The endings differ: "until mended", "until one is chosen" and "as the file holds it". Assembling them from fragments would save little and would make the messages harder to search for in the source. I keep each sentence whole inside `noteReason`.

The placeholder handling needs care. Today `.arg(n.detail)` applies to the literal alone, before the result is joined to `field`. That matters because `field` carries text from the file, and a value containing "%1" must not be treated as a placeholder. In `noteReason` the `.arg` calls still act only on the literal, and the concatenation happens afterwards in the loop, so such a value still comes out untouched. The `trimmed()` on the detail of a `Conflict` note moves along with its sentence, and the detail of an `OutOfRange` note stays untrimmed, as it is now.

Take a note of kind `OutOfRange` with section GENERAL, key PORT, text 70000 and detail "0 - 65535". The present switch prints the warning prefix with the path, then "[GENERAL] PORT=70000 is outside the range its window takes (0 - 65535); it cannot be sent to a unit until mended". With the helper, `noteReason` returns everything from "is outside" onwards and the loop puts the same `field` in front, so the line is identical. Without `--strict` the function returns true, and with it false, in both forms.

For `sendable`, an empty list prints nothing and returns true before and after. A list with two faults prints two lines starting with "error: ", then "Nothing was sent: mend these fields first.", and returns false. The loop still runs before the final expression, so that order holds. In `restoreChecked`, a failed restore still prints `fileFailureMessage(failure)` and returns before `notesOut` is written, so a caller that asked for the notes finds its list as it left it.

One detail of the switch deserves attention. `NotTaken` breaks out to the sentence after the switch, so the function returns on every path, and I leave out a `default` so that a compiler with switch warnings on can still point at a kind nobody handled. The present switch prints nothing for a kind outside its three cases, whereas the new function would give it the `NotTaken` sentence. Those three are probably all the kinds there are, but this should be confirmed against the enum.

No caller has to change: the signatures stay, and the compare, configuration and voice-list commands keep testing the same booleans. A test should pin the exact standard error text for one note of each kind, including a value that contains "%1", and the result of `acceptNotes` with and without `strict`. It should also cover `sendable` with no faults and with several, and a missing file given to `restoreChecked`, expecting one message and false.

@@ -3,6 +3,37 @@
 #include <QDir>
 
 #include "files/configfile.h"
+
+namespace {
+
+// Tells why a check stops its command; always false, for the check to return.
+bool refuse(const QString &reason)
+{
+    printError(reason);
+    return false;
+}
+
+// What is wrong with a value of the file, and what keeps it from a unit: the
+// end of the warning that names the value.
+QString noteReason(const RestoreNote &n)
+{
+    switch (n.kind) {
+    case RestoreNote::Kind::OutOfRange:
+        return QStringLiteral("is outside the range its window takes (%1); "
+                              "it cannot be sent to a unit until mended")
+            .arg(n.detail);
+    case RestoreNote::Kind::Conflict:
+        return QStringLiteral("is set beside %1=True, which its window does not show with it; "
+                              "it cannot be sent to a unit until one is chosen")
+            .arg(n.detail.trimmed());
+    case RestoreNote::Kind::NotTaken:
+        break;
+    }
+    return QStringLiteral("was not taken (empty, no number, or out of range); "
+                          "it cannot be sent to a unit as the file holds it");
+}
+
+} // namespace
 
 QTextStream &out()
 {
@@ -15,10 +46,7 @@
 // depend on it.
 bool identified(const CliSession &s)
 {
-    if (s.identityRead())
-        return true;
-    printError("The unit did not tell its identity; nothing was done.");
-    return false;
+    return s.identityRead() || refuse("The unit did not tell its identity; nothing was done.");
 }
 
 // The values of the files read by this run that the model did not take.
@@ -36,22 +64,7 @@
         const QString field = QStringLiteral("warning: %1: [%2] %3=%4 ")
                                   .arg(QDir::toNativeSeparators(path), n.section, n.key.trimmed(),
                                        n.kind == RestoreNote::Kind::NotTaken ? n.text : n.text.trimmed());
-        switch (n.kind) {
-        case RestoreNote::Kind::OutOfRange:
-            printError(field + QStringLiteral("is outside the range its window takes (%1); "
-                                              "it cannot be sent to a unit until mended")
-                                   .arg(n.detail));
-            break;
-        case RestoreNote::Kind::Conflict:
-            printError(field + QStringLiteral("is set beside %1=True, which its window does not show with it; "
-                                              "it cannot be sent to a unit until one is chosen")
-                                   .arg(n.detail.trimmed()));
-            break;
-        case RestoreNote::Kind::NotTaken:
-            printError(field + QStringLiteral("was not taken (empty, no number, or out of range); "
-                                              "it cannot be sent to a unit as the file holds it"));
-            break;
-        }
+        printError(field + noteReason(n));
     }
     fileNotes() += notes;
     return notes.isEmpty() || !a.strict;
@@ -63,10 +76,8 @@
 {
     FileFailure failure;
     QList<RestoreNote> notes;
-    if (restoreConfigFile(path, store, sections, &failure, &notes, sourceSerial) != RestoreResult::Restored) {
-        printError(fileFailureMessage(failure));
-        return false;
-    }
+    if (restoreConfigFile(path, store, sections, &failure, &notes, sourceSerial) != RestoreResult::Restored)
+        return refuse(fileFailureMessage(failure));
     if (notesOut)
         *notesOut = notes;
     return acceptNotes(path, notes, a);
@@ -77,9 +88,7 @@
 {
     for (const FieldFault &f : faults)
         printError(QStringLiteral("error: ") + fieldFaultMessage(f));
-    if (!faults.isEmpty())
-        printError("Nothing was sent: mend these fields first.");
-    return faults.isEmpty();
+    return faults.isEmpty() || refuse("Nothing was sent: mend these fields first.");
 }
 
 // A field of a tab-separated line: a tab in a value would start another field.
